The device-type name checks understand spelled-out counts only up to eight, although counts in digits can be larger. A leftover "twelve" in a name therefore passes unnoticed, while "12" is caught. Counts spelled from nine to twelve should be treated like their digits.

CountWord turns the count in a type name into a number. Text that starts with a digit goes straight to std::stoi, so "12" gives 12. A word is lowered and looked up in a map that ends at "eight", so "twelve" gives -1, the same answer as for a word such as "push" that is no count at all. The anyCount expression has the same limit. It accepts any run of digits but only the words up to "eight", and it is the last check for counts that none of the claim patterns consumed.

The second limit matters more, because it fails silently. If "12 scenes" is left in a name, anyCount matches "12" and the expectation reports an unchecked count. If "twelve scenes" is left, anyCount finds nothing and the expectation passes. With the longer word list, both spellings are reported. In the same way, CountWord("twelve") changes from -1 to 12, so a correct spelled count can be compared with the row instead of being taken for no count.

I extend the map and the expression together, because extending only one of them would leave the two disagreeing about what a count is. Building the expression from the map would keep them in step by construction, but it needs shared state and string assembly for a list this short. I stop at twelve because larger numbers are normally written in digits, which already work. The comment above CountWord also has to change: it gives 1..8 for digits too, which std::stoi does not enforce.

The lower-casing stays, so "Twelve" reads the same as "twelve". A small test should pin each new word to its digit form, keep "single" and a capitalised "Eight" working, and confirm that "push" still gives -1. One point to check is whether a current English type name contains one of the new words outside a claim. That is unlikely, and such a name would be exactly what this check is meant to report.

@@ -139,15 +139,27 @@
     return c;
 }
 
-// A count word of an English type name: 1..8 as a word or as digits; -1 for none.
+// A count word of an English type name: 1..12 as a word, or any number in digits; -1 for none.
 int CountWord(std::string word) {
     static const std::map<std::string, int> words = {{"single", 1}, {"one", 1},  {"two", 2},   {"three", 3},
                                                      {"four", 4},   {"five", 5}, {"six", 6},   {"seven", 7},
-                                                     {"eight", 8}};
+                                                     {"eight", 8},  {"nine", 9}, {"ten", 10},  {"eleven", 11},
+                                                     {"twelve", 12}};
     if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) return std::stoi(word);
     for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const auto found = words.find(word);
     return found == words.end() ? -1 : found->second;
+}
+
+// A name may spell a count or give it in digits; both read as the same number.
+TEST(DeviceTypeNameCounts, WordsReadAsTheirDigits) {
+    EXPECT_EQ(CountWord("single"), 1);
+    EXPECT_EQ(CountWord("Eight"), 8);
+    EXPECT_EQ(CountWord("nine"), CountWord("9"));
+    EXPECT_EQ(CountWord("ten"), CountWord("10"));
+    EXPECT_EQ(CountWord("eleven"), CountWord("11"));
+    EXPECT_EQ(CountWord("Twelve"), CountWord("12"));
+    EXPECT_EQ(CountWord("push"), -1);
 }
 
 // The rule a count in a type name keeps (an installer buys and wires by it):
@@ -209,8 +221,9 @@
         claim(R"((\w+)-in-(\w+)-out)", [&](int n, int m) { EXPECT_EQ(have.objects, n + m) << where; });
         // A count this walk does not know how to check is a new kind of name: teach it here.
         std::smatch left;
-        static const std::regex anyCount(R"(\b(single|one|two|three|four|five|six|seven|eight|[0-9]+)\b)",
-                                         std::regex::icase);
+        static const std::regex anyCount(
+            R"(\b(single|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|[0-9]+)\b)",
+            std::regex::icase);
         EXPECT_FALSE(std::regex_search(name, left, anyCount)) << where << ": unchecked count \"" << left[0] << "\"";
     }
     EXPECT_GT(checked, 40) << "the walk finds the counts of the names";
